Every step of the forecast answer has its dt_txt produced by interpreting a full date-and-time format string, although runs of consecutive steps share a date and the times of day are always the same few three-hour marks. Make building the forecast list cheaper by avoiding that repeated formatting. Clients parse this field, so the text of each dt_txt must stay exactly as it is.

The loop in forecast runs k_forecast_steps times, which is 40. For every entry it asks for QTimeZone::utc(), builds a QDateTime from dt and calls toString("yyyy-MM-dd HH:mm:ss"). Qt has to interpret that pattern and assemble the text field by field on each pass. The service handles each forecast request by calling this function with the current clock value, so this cost recurs with every request.

Most of that work repeats itself. Because first is computed as (now / step + 1) * step, every dt is a whole multiple of step, and step is the three-hour slot length. A UTC day therefore contains only eight possible times of day, from 00:00:00 to 21:00:00, and up to eight consecutive entries carry the same date. I can keep the eight time texts as constant strings and format the date only when it differs from the previous step's date. The time zone object can also be created once before the loop.

I considered writing all the digits by hand from dt. That would avoid the remaining date formatting too, but it would need its own treatment of unusual years and of times before 1970. Leaving the date to QDate::toString with "yyyy-MM-dd" keeps the same pattern for that half of the text. I still build a QDateTime per step and read date() and time().hour() from it, so the calendar arithmetic stays with Qt. The date starts out null, so the first step always formats its date. The table is valid only for three-hour slots, and a later change to k_slot_seconds could make it silently wrong, so a static_assert ties the two together.

Take now = 1700000000. The first step is 1700006400, and its dt_txt is "2023-11-15 00:00:00"; the last one is "2023-11-19 21:00:00". The present code interprets the full pattern 40 times for this list, whereas the new code formats five dates and appends a ready-made time to each. With now = 10800, the list starts strictly later, at 21600, so it runs from "1970-01-01 06:00:00" to "1970-01-06 03:00:00" and touches six dates. Six is the maximum, because 40 three-hour steps cover five days' worth of marks and can at most start and end partway through a day. In both examples the texts are identical under the old and the new code.

A test should compare every dt_txt in a list with the full-pattern formatting of that entry's dt. It should use one start that falls on midnight and one that falls in the middle of a day, so that the date change is exercised at different positions. A list that crosses a month or year boundary is also worth including. I expect the gain to be modest relative to the whole request, since the model and the JSON construction still run for each step, and I have not measured it.

@@ -197,9 +197,27 @@
     const qint64 step = WeatherModel::k_slot_seconds;
     // Strictly later than now: a request at exactly 10800 starts at 21600, not at 10800.
     const qint64 first = (now / step + 1) * step; // the next three-hour mark, UTC
+    // A UTC day has just these eight marks, and up to eight steps in a row share a date. So dt_txt
+    // is put together from ready texts, and the date is formatted only when it changes.
+    static_assert(WeatherModel::k_slot_seconds == 3 * 3600, "mark_texts holds three-hour marks");
+    static const QString mark_texts[] = {
+        QStringLiteral(" 00:00:00"), QStringLiteral(" 03:00:00"),
+        QStringLiteral(" 06:00:00"), QStringLiteral(" 09:00:00"),
+        QStringLiteral(" 12:00:00"), QStringLiteral(" 15:00:00"),
+        QStringLiteral(" 18:00:00"), QStringLiteral(" 21:00:00"),
+    };
+    const QTimeZone utc = QTimeZone::utc();
+    QDate date; // null at first, so the first step always formats its date
+    QString date_text;
     QJsonArray list;
     for (int i = 0; i < k_forecast_steps; ++i) {
         const qint64 dt = first + i * step;
+        const QDateTime utc_time = QDateTime::fromSecsSinceEpoch(dt, utc);
+        if (utc_time.date() != date) {
+            date = utc_time.date();
+            date_text = date.toString("yyyy-MM-dd");
+        }
+        const QString dt_txt = date_text + mark_texts[utc_time.time().hour() / 3];
         // Steps are as long as the model's slots, so each entry falls in a slot of its own,
         // whatever the shift.
         const Conditions c = model_.at(*city, dt + shift_seconds_);
@@ -223,7 +241,7 @@
             {"visibility", c.visibility},
             {"pop", c.pop},
             {"sys", QJsonObject{{"pod", day ? "d" : "n"}}},
-            {"dt_txt", QDateTime::fromSecsSinceEpoch(dt, QTimeZone::utc()).toString("yyyy-MM-dd HH:mm:ss")},
+            {"dt_txt", dt_txt},
         };
         // The entry covers three hours like the model's amount, so it is sent undivided, unlike in
         // current.
